When the generated source differs from the expected file, the whole-source test leaves `every_kind.actual.tvx` in the working folder for comparing by hand. That copy outlives its run. After a later run that passes, or that stops because generation fails, the old copy is still there and looks like current output. The failure also does not say where the copy is, and a copy that cannot be saved goes unmentioned. After the whole-source test has run, a copy in the working folder should come from that run. A mismatch should name the two files to compare, or say why there is no copy.

The whole-source test compares the generated bytes with the expected file and, when they differ, writes the generated bytes to `every_kind.actual.tvx` in the current folder. That write sits inside `if (bytes != expected)`, and it is the only place in the test that touches the copy. The test never clears it, so the file says that some run once failed, not that the latest one did.

Take two runs in the same working folder. In the first, the generator writes one wrong line, so `bytes != expected` holds and the copy receives the wrong source. In the second, the generator is right, the condition is false and the block is skipped. Under the present lines the copy still holds the wrong source after a passing run. Under the new lines it is removed before generation starts, and nothing writes it again, so the folder has no copy.

The same happens when `GenerateSourceFile` returns false. The `ASSERT_TRUE` around it ends the test at once, long before the comparison, so an earlier copy stays beside a failure it has nothing to do with. Someone who opens it would study the wrong output. For this reason the removal has to come before the `ASSERT_TRUE`, and not in an `else` branch of the comparison, which would only cover the passing run.

Removing the copy in the fixture's set-up looks tidier, but it would be wrong. `EveryKindOfObjectIsInTheDesign` uses the same `EveryKind` fixture and follows this test, so its set-up would delete the copy that the whole-source test has just saved. The removal therefore belongs in the body of the one test that owns the file. The price is that a run whose set-up fails does not reach it, which I accept, because such a run has not generated anything either.

The second weakness is silence. If the working folder is not writable, `actual.open` returns false and the test says nothing about it, and the result of `actual.write` is not looked at, so a full disk could leave a truncated copy that passes for the whole source. I use `WriteFileWhole` from `model/FileAccess.h` instead. It puts the file in place whole or not at all, and it fills an error text of the form "Cannot write <path>: <reason>". Checking `QFile` by hand would also work, but it would need its own clean-up of a partial file. The generator probably writes through the same code, but the copy is only an aid for reading, and the verdict still comes from comparing the bytes.

The explanation goes to the last check, `EXPECT_TRUE(bytes == expected)`. That check fails exactly when the copy is attempted, so it can carry the text without a further failure. With a mismatch in a writable folder, it now prints the full path of the copy and the path of the expected file. In a folder that refuses the write, it prints the reason instead. When the bytes match, the text is empty and the check passes as it does today. To print the expected path I keep it in a variable of its own, and the file that is read is the same.

One case is new: an old copy exists but cannot be removed. I report that as a failure, because otherwise the misleading file would stay behind a green test. It is a non-fatal failure, so generation and comparison still run. A missing copy is the usual case and must stay quiet, so the removal is attempted only when the file exists.

No comparison becomes weaker: the line-by-line check and the byte check both remain. What should be confirmed by hand is the sequence itself. Alter a line of the expected file, run the test and see both paths in the failure, then restore the line, run again and see that the copy is gone. I do not add an automatic test for this, since it would have to make the whole-source comparison fail on purpose.

@@ -1,11 +1,15 @@
 // The example design with an object of every kind: its whole source against
-// the expected file, checked line by line against the source templates.
+// the expected file, checked line by line against the source templates. A source
+// that differs is kept in the working folder as every_kind.actual.tvx until the
+// next run of the comparison.
 
 #include "GenTestSupport.h"
 
 #include "TestSupport.h"
 
 #include "designfile/DesignReader.h"
+
+#include "model/FileAccess.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,31 @@
 using namespace gentest;
 
 namespace {
+
+// Where a source that differs from the expected file is kept, for comparing by hand.
+QString actualCopyPath()
+{
+    return QDir::current().filePath(QStringLiteral("every_kind.actual.tvx"));
+}
+
+// Removes the copy an earlier run kept, so that a copy found after this run comes from this run.
+void removeOldActualCopy()
+{
+    QFile old(actualCopyPath());
+    if (old.exists() && !old.remove())
+        ADD_FAILURE() << "Cannot remove the old " << old.fileName().toStdString() << ": "
+                      << old.errorString().toStdString();
+}
+
+// Keeps the source for comparing by hand. Returns the text that goes with the failure: the two
+// files to compare, or why there is no copy.
+QString keepActualCopy(const QByteArray &bytes, const QString &expectedPath)
+{
+    QString error;
+    if (!WriteFileWhole(actualCopyPath(), bytes, &error))
+        return error;
+    return QStringLiteral("actual:   %1\nexpected: %2").arg(actualCopyPath(), expectedPath);
+}
 
 // The example copied into a folder of its own, with the macro file it names.
 class EveryKind : public ::testing::Test
@@ -59,6 +88,8 @@
 
 TEST_F(EveryKind, WholeSourceMatchesTheCheckedFile)
 {
+    // Done here and not in SetUp, where the next test would remove the copy this one keeps.
+    removeOldActualCopy();
     ASSERT_TRUE(GenerateSourceFile(doc, state, settings, sink, progress));
     EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(u'\n').toStdString();
 
@@ -68,14 +99,12 @@
     EXPECT_FALSE(QByteArray(bytes).replace("\r\n", "").contains('\n'));
     // The folder of the design is written as "<DESIGN>" in the expected file.
     bytes.replace(QFile::encodeName(dir.path()), "<DESIGN>");
-    const QByteArray expected = testsupport::readFileBytes(testsupport::sourcePath(QStringLiteral("tests/generator/data/every_kind.tvx")));
+    const QString expectedPath = testsupport::sourcePath(QStringLiteral("tests/generator/data/every_kind.tvx"));
+    const QByteArray expected = testsupport::readFileBytes(expectedPath);
     // On a mismatch, the actual bytes are saved in the working folder.
-    if (bytes != expected) {
-        // Left for comparing by hand.
-        QFile actual(QDir::current().filePath(QStringLiteral("every_kind.actual.tvx")));
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(bytes);
-    }
+    QString copyNote;
+    if (bytes != expected)
+        copyNote = keepActualCopy(bytes, expectedPath);
     // Splitting on CRLF leaves an empty last item after the final CRLF. It is dropped so both
     // lists end on the last real line.
     auto lines = [](const QByteArray &b) {
@@ -86,7 +115,7 @@
     };
     expectLines(lines(bytes), lines(expected));
     // The byte comparison also catches a difference in the final CRLF, which the line lists hide.
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(bytes == expected) << copyNote.toStdString();
 }
 
 TEST_F(EveryKind, EveryKindOfObjectIsInTheDesign)
